The array methods map, apply, reduce and filter misbehave when their callback resizes the array they run over. Items that the callback appends are visited as well, so a callback that appends on every call keeps the method running without end. apply also fails with an error when the callback shortens the array past the item being processed, whereas the other three simply stop. Each of the four should visit no more items than the array held at the start. If the array shrinks, each should finish quietly with what it has. Results for callbacks that leave the size alone must not change.

The four natives that go through call_back, array_map, array_apply, array_reduce and array_filter, all loop with array_size(v) as the bound, and they evaluate it again on every iteration. array_size is sq_getsize on stack index 1, so the bound follows whatever the callback has just done to the array. That protects against reading past the end after a shrink, which is what the comment at the top of the code is about. It also means that growth moves the end of the loop further away.

The growth case is easy to show with map. Take a = [1, 2] and a callback that appends x * 10 to a while a.len() is below 5, and returns x. With the present loop, index 0 appends 10 and index 1 appends 20. Index 2 then sees the 10 and appends 100, and indices 3 and 4 visit the 20 and the 100. The result is [1, 2, 10, 20, 100], although the script asked to map two items. Without the length check in the callback, every step adds one item and the loop never catches up.

reduce has the same fault, and there it shows as a wrong value. With a = [1, 2] and a callback that appends 10 while a.len() is below 4 and returns the sum, the present loop folds in both appended tens and gives 23. The sum of the items that were there when reduce was called is 3, and that is the answer I want.

apply has a second problem. It calls the function and then writes the result back through sq_rawset at index i, without checking that index i still exists. SQArray::Set returns false for an index at or past Size(), and sq_rawset probably passes that on as a failure, so apply returns SQ_ERROR. With a = [1, 2, 3] and a callback that pops the array when x is 3 and returns x * 2, the last write goes to index 2 of an array that now has two items, so the call fails. map, reduce and filter have no write into the source array, and after a shrink they just leave the loop.

The rule I want is therefore the same for all four: the item count is fixed before the first call, and the loop stops when the index reaches either that count or the current size, whichever is smaller. Both halves are needed. With the fixed count alone, a shrink would make push_item read an index that is gone and turn a quiet stop into an error. With the current size alone, we are back to the present behaviour.

I could store the count in a local in each function and extend the four loop conditions. That works, but it writes a slightly subtle condition four times, and the four functions already repeat the same frame around their real work: push the item, do something, cut the stack back. I prefer one helper, walk_items, that owns the bound, the push of the item and the sq_settop, and takes the per-item work as a callable. As a template it takes a lambda directly, with no type erasure, so the compiler can inline the step.

Another option is to copy the items before the walk and iterate over the copy. That also makes growth harmless, but it changes what callbacks see today: a callback that assigns to a later element affects what is visited afterwards, and with a copy that would be lost. It also costs an allocation per call. Reading by index keeps these in-place changes visible, so I stay with that.

The stack layout needs some care. walk_items records the top on entry, so map and filter must create their output array first, and reduce must have its accumulator pushed first. For map and filter the recorded top is then out, the same value they restore now. For reduce it is acc. The item is now pushed before the step runs, so the reduce step copies the accumulator and then the item above it to get the arguments in the right order. After call_back the stack from acc upwards holds the old accumulator, the item and the result, and two sq_remove calls at acc leave the result in the accumulator's slot.

For apply, the step checks i against array_size(v) after the callback and skips the write when the slot is gone. The walk's own condition then ends the loop, because the next index is past the end too. The example above leaves a as [2, 4] and raises nothing. A callback that removes an earlier item still shifts the rest, and the result still goes to position i. That is how apply addresses items today, and I leave it alone.

The error paths keep their meaning. If push_item, call_back or sq_arrayappend fails, the step or the walk returns false and the native returns SQ_ERROR. The successful returns stay as they are: 1 for map, filter and reduce of a non-empty array, and 0 for apply and for reduce of an empty array. A one-item reduce starts its walk at index 1 with a count of 1, so no step runs and the first item is returned.

A callback that changes no size sees the same arguments in the same order as before, because the fixed count and the current size are equal throughout. The comment at the top should also state the new rule, since at present it only gives the reason for reading by index.

Tests should call each of the four with a callback that appends to the array, and check both the result and the number of calls. The map example should give [1, 2] and leave a as [1, 2, 10, 20], and the reduce example should give 3. A second group should shrink the array: apply with the pop on the last item should leave [2, 4] without an error, and map over [1, 2, 3] with a pop on every call should return two results. One test where the callback throws should confirm that the error still reaches the caller.

@@ -11,7 +11,9 @@
 using namespace sqbase;
 
 // The array is `this` (index 1) in every native here; its items are read by
-// index each time because a callback may resize it under our feet.
+// index each time because a callback may resize it under our feet. Natives
+// that call back go through walk_items, which visits no more items than the
+// array held at the start.
 static SQInteger array_size(HSQUIRRELVM v) { return sq_getsize(v, 1); }
 
 static bool push_item(HSQUIRRELVM v, SQInteger i) {
@@ -113,6 +115,23 @@
 static SQInteger array_clear(HSQUIRRELVM v) {
   if (SQ_FAILED(sq_arrayresize(v, 1, 0))) return SQ_ERROR;
   return 0;
+}
+
+// Runs step(i) for the array's items from index `first` on. Each item is on
+// top of the stack when its step starts, and the stack is cut back to its
+// present height afterwards. The step may run script code that resizes the
+// array: items added meanwhile are not visited, and the walk ends early, which
+// is no error, once the array has become too short. False when a step fails.
+template <typename Step>
+static bool walk_items(HSQUIRRELVM v, SQInteger first, Step step) {
+  SQInteger top = sq_gettop(v);
+  SQInteger n = array_size(v);  // fixed before the first step
+  for (SQInteger i = first; i < n && i < array_size(v); i++) {
+    if (!push_item(v, i)) return false;
+    if (!step(i)) return false;
+    sq_settop(v, top);
+  }
+  return true;
 }
 
 // Calls the function at index 2 with the array as `this` and the `nargs`
@@ -143,58 +162,54 @@
 static SQInteger array_map(HSQUIRRELVM v) {
   sq_newarray(v, 0);
   SQInteger out = sq_gettop(v);
-  for (SQInteger i = 0; i < array_size(v); i++) {
-    if (!push_item(v, i)) return SQ_ERROR;
-    if (!call_back(v, 1)) return SQ_ERROR;
-    if (SQ_FAILED(sq_arrayappend(v, out))) return SQ_ERROR;
-    sq_settop(v, out);
-  }
-  return 1;
+  bool ok = walk_items(v, 0, [v, out](SQInteger) {
+    if (!call_back(v, 1)) return false;
+    return SQ_SUCCEEDED(sq_arrayappend(v, out));
+  });
+  return ok ? 1 : SQ_ERROR;
 }
 
 static SQInteger array_apply(HSQUIRRELVM v) {
-  SQInteger top = sq_gettop(v);
-  for (SQInteger i = 0; i < array_size(v); i++) {
-    if (!push_item(v, i)) return SQ_ERROR;
-    if (!call_back(v, 1)) return SQ_ERROR;
+  bool ok = walk_items(v, 0, [v](SQInteger i) {
+    if (!call_back(v, 1)) return false;
+    if (i >= array_size(v)) return true;  // the callback took the slot away
     sq_pushinteger(v, i);
     sq_push(v, -2);
-    if (SQ_FAILED(sq_rawset(v, 1))) return SQ_ERROR;
-    sq_settop(v, top);
-  }
-  return 0;
+    return SQ_SUCCEEDED(sq_rawset(v, 1));
+  });
+  return ok ? 0 : SQ_ERROR;
 }
 
 static SQInteger array_reduce(HSQUIRRELVM v) {
   if (array_size(v) == 0) return 0;
   if (!push_item(v, 0)) return SQ_ERROR;
   SQInteger acc = sq_gettop(v);
-  for (SQInteger i = 1; i < array_size(v); i++) {
+  bool ok = walk_items(v, 1, [v, acc](SQInteger) {
     sq_push(v, acc);
-    if (!push_item(v, i)) return SQ_ERROR;
-    if (!call_back(v, 2)) return SQ_ERROR;
+    sq_push(v, -2);  // the item, now just below the accumulator's copy
+    if (!call_back(v, 2)) return false;
+    // Drop the old accumulator and the item: the result moves down to acc.
     sq_remove(v, acc);
-    sq_settop(v, acc);
-  }
-  return 1;
+    sq_remove(v, acc);
+    return true;
+  });
+  return ok ? 1 : SQ_ERROR;
 }
 
 static SQInteger array_filter(HSQUIRRELVM v) {
   sq_newarray(v, 0);
   SQInteger out = sq_gettop(v);
-  for (SQInteger i = 0; i < array_size(v); i++) {
-    if (!push_item(v, i)) return SQ_ERROR;
+  bool ok = walk_items(v, 0, [v, out](SQInteger i) {
     SQInteger item = sq_gettop(v);
     sq_pushinteger(v, i);
     sq_push(v, item);
-    if (!call_back(v, 2)) return SQ_ERROR;
+    if (!call_back(v, 2)) return false;
     SQBool keep = SQFalse;
     sq_tobool(v, -1, &keep);
     sq_poptop(v);
-    if (keep && SQ_FAILED(sq_arrayappend(v, out))) return SQ_ERROR;
-    sq_settop(v, out);
-  }
-  return 1;
+    return !keep || SQ_SUCCEEDED(sq_arrayappend(v, out));
+  });
+  return ok ? 1 : SQ_ERROR;
 }
 
 static SQInteger array_find(HSQUIRRELVM v) {
